The tests do not check person_color directly, and the year-grid checks have no case for a person who is absent from the colour map or for an absence with no name. The month grid already has both cases, so a wrong fallback colour in the year grid could go unnoticed. Please cover the colour lookup itself, the year-grid colour and the tooltip for such entries, and check that both grids give the same entry the same colour. It should also be possible to write an entry without a name through the usual test helper.

The entry helper takes its name as const char* and wraps it in std::string, so it can only build entries that have a name. GridEntry::name is a std::optional<std::string>, and an empty name is a legitimate state there. The month label table therefore leaves the helper for its last row and spells out the aggregate with std::nullopt by hand. That is tolerable once, but I want nameless entries in the year-grid tests too, and I would rather not repeat the raw form.

The second gap is in coverage. The header declares person_color as its own function: it returns the map colour, or the stable colour of the name when the map has none. The MonthNameLabel table exercises that fallback through the label, with the "Nobody" row and the nameless row. The year-grid test works with Anna and Ben, and the non-empty tooltips it expects all begin with a name. If year_day_color handled a missing map entry differently from month_name_label, these checks would probably still pass.

For the helper I change the parameter to std::optional<std::string> and move it into the GridEntry. String literals convert implicitly, so calls such as entry("Nobody", "", "", "Urlaub") keep their meaning, and entry(std::nullopt, "", "", "Urlaub") becomes possible. Today that second call does not compile, because std::nullopt does not convert to const char*. A separate helper for nameless entries would also work, but it would duplicate the bounds and the default reason for the sake of one field. Passing a null pointer to the present helper is no way out either, since constructing std::string from a null pointer is undefined behaviour.

I test person_color in its own small table, because a failure there points straight at the lookup and not at label building. With a map holding Anna as "#f39c12", looking up "Anna" must give "#f39c12", and looking up "Nobody" must give stable_color_for_key("Nobody"). A missing name must give "#e15be5", the background that the month label table already expects for its nameless row. I also look up "Anna" in an empty map, which must give her stable colour. This shows that the result comes from the map that is passed in.

For the year grid I use three entries: Nobody on Urlaub, Nobody on Homeoffice, and a nameless one on Krankheit. The first must take the stable colour of "Nobody" and the third "#e15be5". The second must be "#3498db", because the home-office colour is fixed and must win over the fallback as well as over a map colour. That combination is easy to get wrong if the lookup order ever changes.

I then compare month_name_label(...).background with year_day_color(...) for each of those entries. The literal expectations already fix the year side, but the comparison states the rule that matters to someone switching between the grids: the same absence has the same colour in both. It also covers the month background for an unmapped person on home office and for a nameless sick day, without extra rows in the label table.

The tooltip check passes the positions {2, 0} and expects " (Krankheit)\nNobody (Urlaub)". The leading space is deliberate: the format is "{name} ({reason})", and an absent name contributes no text, just as the nameless label row expects " (Urlaub)". Giving the positions in descending order also pins down that the lines follow the given positions and not the entry order. The present {0, 1, 2} check cannot tell those two apart.

I leave out the label text of a nameless home-office entry. The header describes a house symbol before such entries but does not say what should follow it when there is no name, so I would be fixing an undocumented detail. The new checks rest on documented behaviour and on values that the tests already use. The file needs optional and utility among its includes, because it now uses std::optional and std::move itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colors.h"
@@ -21,10 +23,10 @@
 using Positions = std::vector<std::size_t>;
 
 // Builds a GridEntry with the given name and bounds, and the reason Urlaub unless another is
-// given.
-GridEntry entry(const char* name, const char* start, const char* end,
+// given. std::nullopt as the name makes an entry without one.
+GridEntry entry(std::optional<std::string> name, const char* start, const char* end,
                 const char* reason = "Urlaub") {
-    return {std::string(name), start, end, reason};
+    return {std::move(name), start, end, reason};
 }
 
 TEST(DayIndex, EntriesCoverTheirDaysInsideThePeriodInEntryOrder) {
@@ -66,6 +68,17 @@
     EXPECT_EQ(year2025.on(date("03.01.2025")), Positions{});
 }
 
+// The map decides where it knows the name; any other name, and a missing one, gets the stable
+// colour.
+TEST(PersonColor, MapColourElseStableColour) {
+    const ColorMap colors = {{"Anna", "#f39c12"}, {"Ben", "#27ae60"}};
+    EXPECT_EQ(person_color(colors, "Anna"), "#f39c12");
+    EXPECT_EQ(person_color(colors, "Ben"), "#27ae60");
+    EXPECT_EQ(person_color(colors, "Nobody"), stable_color_for_key("Nobody"));
+    EXPECT_EQ(person_color(colors, std::nullopt), "#e15be5");
+    EXPECT_EQ(person_color(ColorMap{}, "Anna"), stable_color_for_key("Anna"));
+}
+
 TEST(MonthNameLabel, HomeOfficeAndColours) {
     // A home-office entry gets a fixed background and a prefix whatever the map says; the light
     // "#ecf0f1" takes black text, a name absent from the map falls back to its stable colour, and
@@ -84,7 +97,7 @@
         {entry("Nobody", "", "", "Urlaub"),
          {"Nobody", stable_color_for_key("Nobody"), text_color_for_bg(stable_color_for_key("Nobody")),
           "Nobody (Urlaub)"}},
-        {{std::nullopt, "", "", "Urlaub"}, {"", "#e15be5", "white", " (Urlaub)"}},
+        {entry(std::nullopt, "", "", "Urlaub"), {"", "#e15be5", "white", " (Urlaub)"}},
     };
     for (const auto& c : cases) {
         const auto label = month_name_label(c.entry, colors);
@@ -110,5 +123,23 @@
     EXPECT_EQ(day_tooltip(entries, {}), "");
 }
 
+TEST(YearDay, UnmappedAndNamelessEntriesMatchTheMonthGrid) {
+    const ColorMap colors = {{"Anna", "#f39c12"}};
+    const std::vector<GridEntry> entries = {entry("Nobody", "", "", "Urlaub"),
+                                            entry("Nobody", "", "", "Homeoffice"),
+                                            entry(std::nullopt, "", "", "Krankheit")};
+    // The home-office colour wins over the stable colour too.
+    EXPECT_EQ(year_day_color(entries[0], colors), stable_color_for_key("Nobody"));
+    EXPECT_EQ(year_day_color(entries[1], colors), "#3498db");
+    EXPECT_EQ(year_day_color(entries[2], colors), "#e15be5");
+    // Both grids draw the same entry in the same colour.
+    for (const auto& item : entries) {
+        EXPECT_EQ(month_name_label(item, colors).background, year_day_color(item, colors))
+            << item.reason;
+    }
+    // A missing name leaves its place empty; the lines follow the positions, not the entries.
+    EXPECT_EQ(day_tooltip(entries, {2, 0}), " (Krankheit)\nNobody (Urlaub)");
+}
+
 }  // namespace
 }  // namespace merido::core
